The tests check tables only with packed channel bytes, and no entry with separate channel bytes is compared with a text written out by hand. A misread channel or port in that form could go unnoticed. Pin such entries, three-digit numbers included, and a small table as exact text.

The loop over the hand-written cases calls entry_of with the record alone, so every text it compares belongs to the default form, packed. table_of is narrower still: it passes channel_bytes::packed to table.add as a constant. A connection_table that ignored its form argument would therefore pass every check built on table_of. With separate channel bytes, byte 7 plus 1 is the channel and byte 6 plus 1 is the port. An expectation that repeats this arithmetic can share a mistake with the writer, whereas a literal text cannot.

I give the separate form its own test with literal texts, because the packed cases then stay as they are. For tables, I let table_of take the form as a last parameter that defaults to packed. The existing calls keep their meaning, and a second helper that differs in one argument is not needed.

The values have to tell the two forms apart. Byte 7 of 0x25 with byte 6 of 0x04 must show 38 05, while the packed reading of the same record gives 02 05, so the channel decides that case. Byte 7 of 0x63 with a zero byte 6 shows 100 01, where only the channel widens. With 0xFF in both bytes the entry shows 256 256, which is the 40 characters of widest_entry. The six-character call must still be followed by two spaces, so byte 6 must not leak into the callsign.

In the table, table_of writes records with call QA1ABC and byte 7 of 0x01, which leaves byte 6 zero. With the packed constant, table_of(2, 13, 2) shows 01 01 in both entries. With the separate form the same records must show 02 01, so a form lost inside add makes the comparison fail. Two entries in two columns fill exactly one row, so the expected text has one bar, the row's line end, and then the two line ends and the count from finish.

@@ -154,9 +154,21 @@
   for (const auto& c : cases) EXPECT_EQ(entry_of(c.record), c.entry) << c.name;
 }
 
+// Byte 7 and byte 6 each hold their number minus 1. Numbers from 100 up take three digits and move
+// the rest of the entry to the right; the callsign keeps to its six characters.
+TEST(FormatEntry, SeparateChannelBytes) {
+  EXPECT_EQ(entry_of(record_of("QA1ABC\x04", 0x25, march_1, 0), channel_bytes::separate),
+            " QA1ABC  38 05 01/03/1998 00:00  00:00");
+  EXPECT_EQ(entry_of(record_of("QA1ABC", 0x63, march_1, 0), channel_bytes::separate),
+            " QA1ABC  100 01 01/03/1998 00:00  00:00");
+  EXPECT_EQ(entry_of(record_of("QA1ABC\xFF", 0xFF, march_1, 0), channel_bytes::separate),
+            " QA1ABC  256 256 01/03/1998 00:00  00:00");
+}
+
 // Runs a whole table in the order begin, add, finish. Entry i starts i minutes after midnight and
 // lasts one minute, so each has its own text and a lost or swapped entry shows.
-std::string table_of(int16_t columns, int16_t month, int entries) {
+std::string table_of(int16_t columns, int16_t month, int entries,
+                     channel_bytes form = channel_bytes::packed) {
   run_state state;
   state.columns = columns;
   state.month = month;
@@ -167,7 +179,7 @@
   local_time_cache cache(zone);
   table.begin();
   for (int i = 0; i < entries; ++i)
-    table.add(record_of("QA1ABC", 0x01, march_1 + i * 60, 60), channel_bytes::packed, cache);
+    table.add(record_of("QA1ABC", 0x01, march_1 + i * 60, 60), form, cache);
   // The sink's text is complete only after this, as entries may still be in the table's buffer.
   table.finish();
   EXPECT_EQ(table.connection_count(), entries);
@@ -202,6 +214,11 @@
                                     "\n\n4 Connessioni.\n");
   // Offset 39 because the entry fills 0 to 37 and a space stands at 38.
   EXPECT_EQ(table_of(2, 13, 4).find("\xB3"), table_of(2, 13, 4).find(e0) + 39);
+  // The same records with separate channel bytes: channel 2 port 1 instead of channel 1 port 1.
+  EXPECT_EQ(table_of(2, 13, 2, channel_bytes::separate),
+            "Analisi totale log\n" + std::string(heading) + heading + "\n" +
+                " QA1ABC  02 01 01/03/1998 00:00  00:01" + bar +
+                " QA1ABC  02 01 01/03/1998 00:01  00:02" + "\n" + "\n\n2 Connessioni.\n");
 }
 
 }  // namespace
